When set_default_font refuses an id, it should also put the default back on record 0's font, but no test checks this once another font has been chosen. Cover it for unknown ids and for records without a built font, so a stale default cannot go unnoticed.

The header gives set_default_font two effects when it refuses an id: it returns false, and it makes record 0's font the default. The check on `missing` looks only at the return value. At that point nothing has just selected `good`, so the second effect could be absent without the check failing. The lines that read 13 pixels in the default-font test cover reset_default_font, which is a different way back to the built-in font.

The fallback is only observable if a different font is the default immediately before the refused call. I therefore select a built font first, make the refused call, and compare `FontDefault` with the atlas's first font. Comparing the pointer is more direct than measuring text in another frame: `size` already holds 13 after the reset, so a frame that failed to run would leave a value that looks correct. In the default-font test I also confirm that `FontDefault` is the 20-pixel font before each refusal, so the later comparison cannot pass by accident.

There are several ways for an id to be refused. `file + 1000` has no record. A font added after the last rebuild has a record but no atlas font until the next rebuild, so I register a 24-pixel font and do not rebuild. The five unloadable fonts also have records without a font object, and checking all of them costs no more than a loop. Each pass selects the good font again, because the previous refusal should have dropped it. The last pass leaves the default on the first font, which the following frames rely on when they push `random_bytes` and expect `Fonts[0]`.

Take `missing` as an example. If set_default_font returned false but left `FontDefault` alone, the present check would pass. With `good` selected first, `FontDefault` would still point at the good font and the comparison with `Fonts[0]` would fail. For the late font, `FontDefault` has to go from the 20-pixel font to the first one. Under the documented contract all of these checks should hold, so the library needs no change.

@@ -105,6 +105,16 @@
     // 13 pixels is the size of Dear ImGui's built-in font. The reset shows in the next frame
     // without a rebuild.
     EXPECT_FLOAT_EQ(size, 13.0f);
+    // A refused id does not keep the font chosen before it: the default goes back to record 0's
+    // font. The late font has a record, but no atlas font until the next rebuild.
+    const int late = imgui::add_font_from_file(DEJAVU, 24.0f);
+    ASSERT_NE(late, 0);
+    for (int id : {file + 1000, late}) {
+        EXPECT_TRUE(imgui::set_default_font(file));
+        EXPECT_EQ(ImGui::GetIO().FontDefault, atlas_font(20.0f)) << "id " << id;
+        EXPECT_FALSE(imgui::set_default_font(id)) << "id " << id;
+        EXPECT_EQ(ImGui::GetIO().FontDefault, ImGui::GetIO().Fonts->Fonts[0]) << "id " << id;
+    }
 }
 
 TEST_F(GuiFontsTest, PushBySizeScalesTextAndPopRestores) {
@@ -163,8 +173,13 @@
     // its size although its bytes are good.
     EXPECT_EQ(log.count_containing("not loaded"), 5u);
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 2); // the default and the good one
-    // The record exists but has no font object behind it, so it cannot become the default.
-    EXPECT_FALSE(imgui::set_default_font(missing));
+    // These records exist but have no font object behind them, so none can become the default.
+    // Each refusal also replaces the good font chosen just before it with record 0's font.
+    for (int id : {missing, random_bytes, cut, not_a_font, zero_size}) {
+        EXPECT_TRUE(imgui::set_default_font(good));
+        EXPECT_FALSE(imgui::set_default_font(id)) << "id " << id;
+        EXPECT_EQ(ImGui::GetIO().FontDefault, ImGui::GetIO().Fonts->Fonts[0]) << "id " << id;
+    }
     ImDrawData* data = run_frames(2, [&] {
         imgui::push_font(random_bytes); // the current font, balanced
         EXPECT_EQ(ImGui::GetFont(), ImGui::GetIO().Fonts->Fonts[0]);
